When a user presses the rate button in the rating prompt, the app records for good that they have rated, even if the store's review page could not be opened. That user sees nothing happen and is never asked again, so the rating is lost.

A press whose review page is refused should not count as having rated: launches should go on being counted and the prompt should come back at its usual interval. A press that does open the page must still end the prompt, and the choice must still be saved before the page is opened.

The fault is in `alertViewClickedButtonAtIndex`. When the index is `RateButtonIndex`, it sets `kDontCheckAgainKey` to true, synchronizes the defaults store and then calls `openURL` with the review address. `openURL` returns a bool, and the handler drops it. The flag therefore says that the user pressed the button, while the rest of the code treats it as proof that nothing more needs asking.

The two differ whenever the URL is refused. The `Application` interface says that its default opener hands http(s) and mailto to the desktop and refuses other schemes, and the review address uses the store's own scheme, `itms-apps`. So with that opener in place, a press on the rate button opens nothing. The user has tried to help and failed, and the stored flag makes that failure permanent, because `initAndCheckRate` returns early as soon as it reads the flag.

The obvious repair is to open the page first and store the flag only on success. I don't want that, because the present order is deliberate: the comment in the handler says that opening the URL may take the user out of the app. If the process is suspended or ended at that moment, a flag written afterwards could be lost, and someone who really went to the store would be asked again. So I keep storing and synchronizing first, and withdraw the flag if `openURL` returns false. If the app never gets control back, the flag stays, which is the right outcome when the user has left for the store.

Another candidate is to ask `canOpenURL` before showing the alert, and to skip the prompt when the answer is no. That would change when prompts appear, and it relies on a separate test function that can be set independently of the opener. The two could disagree, and only the result of the actual attempt tells me whether the page was opened. I leave the decision to show the alert as it is.

To withdraw the flag I remove the key instead of writing false. Both readers of the flag use `boolForKey`, which gives false for a missing key, so the user reads as not having rated. The store then also looks like that of a user who has never pressed the button. The removal has to be synchronized just as the setting was; otherwise the true value already written to disk could survive a sudden exit and bring the problem back at the next launch. Since setting and withdrawing share the key and the synchronize call, I put both in one small helper, `storeRated`, and the attempt to open the page in another, `openReviewPage`, so that the handler reads as a single decision.

One edge case needs care. Alerts do not block, so two prompts could in principle be up together if the check runs often enough within one process. Suppose the first press opens the page and the second is refused. An unconditional withdrawal would then erase a choice that had succeeded. I read the flag before storing it and withdraw it only if it was not set already, so a press can undo only what it wrote itself.

Take a stored count of 5. The next launch makes it 6, 6 % 6 is 0, and the alert shows. The user presses the rate button and the opener returns false. Today the flag stays true, so the following launches return before counting and the alert due at 12 never comes. With the new handler the flag is set, the open fails and the key is removed. The following launches are counted as 7, 8 and so on, and the alert shows again at 12, exactly as it does after a cancel.

If the opener returns true for the same press, both versions end in the same state: the flag is true and synchronized before the URL is handed over, and later launches are neither counted nor prompted. Pressing cancel still returns at the index check without touching the store. The review address is built by the same function from the same `m_appID`, so its text does not change either.

Several comments need to follow the behaviour. The description at the top says that choosing to rate stores a flag that ends counting and prompting, and the one in `initAndCheckRate` says that nothing is created or counted once the user has chosen to rate. Both would be false for a refused page. The comment on the count explains only what happens after a cancel, and a refused page now follows the same path, so it should say so.

Tests should replace the URL opener. With one that returns false, pressing the rate button at the sixth launch should leave `kDontCheckAgainKey` unset, and the alert should return at the twelfth. With one that returns true, the flag should remain and no further alert should come. An opener that reads the flag while it is being called should find it already true, which pins the order. A last case sets the flag beforehand, has a press refused and checks that the flag survives.

@@ -2,7 +2,9 @@
  * Counts launches in the defaults store and shows an alert each time the count reaches a multiple
  * of kPromptEvery. initAndCheckRate() hands the store identifier to the shared instance, which
  * counts, shows the alert and receives the button press as its delegate. Choosing to rate stores a
- * flag that ends both counting and prompting, then opens the review page.
+ * flag that ends both counting and prompting, then opens the review page. When the page cannot be
+ * opened the flag is withdrawn again: the user has not had the chance to rate, so the launches go
+ * on being counted and the prompt comes back at the next multiple.
  */
 #include "RateMeUtility.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 const QString kStoreHostBuiltIn = QStringLiteral("apps.store.example");
+
+// Sets or withdraws the flag that ends the prompt. Synchronized both times: a withdrawn flag that
+// stayed in the file would silence the prompt from the next launch on.
+void storeRated(bool rated)
+{
+    fnd::Defaults& d = fnd::Defaults::standard();
+    const QString key = QString::fromLatin1(RateMeUtility::kDontCheckAgainKey);
+    if (rated)
+        d.setValue(key, true);
+    else
+        d.remove(key); // a missing key reads as false
+    d.synchronize();
+}
+
+// Answers whether the review page was opened; an opener may refuse the store's scheme.
+bool openReviewPage(const QString& appID)
+{
+    const QUrl url(RateMeUtility::getAppReviewsURLString(appID));
+    return ui::Application::shared()->openURL(url);
+}
 }
 
 RateMeUtility* RateMeUtility::shareRateMeUtility()
@@ -28,8 +50,9 @@
 {
     if (appID.isEmpty())
         return;
-    // Checked before the shared instance is made, so once the user has chosen to rate nothing is
-    // created or counted.
+    // Checked before the shared instance is made, so once the user has chosen to rate and the
+    // review page was opened, nothing is created or counted. A choice whose page was refused
+    // leaves no flag behind and does not stop here.
     if (fnd::Defaults::standard().boolForKey(QString::fromLatin1(kDontCheckAgainKey)))
         return;
     RateMeUtility* r = shareRateMeUtility();
@@ -44,7 +67,8 @@
     if (d.boolForKey(QString::fromLatin1(kDontCheckAgainKey)))
         return;
     // The launch under way is included: a stored 5 becomes 6, 6 % 6 is 0 and the alert shows. If
-    // it is cancelled the count simply goes on, and the next alert comes at 12.
+    // it is cancelled, or the review page cannot be opened, the count simply goes on, and the
+    // next alert comes at 12.
     const qint64 count = d.integerForKey(QString::fromLatin1(kCheckTimesKey)) + 1;
     if (count % kPromptEvery == 0)
         showRateAlert();
@@ -83,10 +107,12 @@
 {
     if (index != RateButtonIndex)
         return;
-    fnd::Defaults& d = fnd::Defaults::standard();
+    // A flag left by an earlier press belongs to a page that did open; this press must not undo it.
+    const bool alreadyRated =
+        fnd::Defaults::standard().boolForKey(QString::fromLatin1(kDontCheckAgainKey));
     // Stored and synchronized before the URL is opened, because opening it may take the user out
-    // of the app.
-    d.setValue(QString::fromLatin1(kDontCheckAgainKey), true);
-    d.synchronize();
-    ui::Application::shared()->openURL(QUrl(getAppReviewsURLString(m_appID)));
+    // of the app. Withdrawn only when the attempt comes back as refused.
+    storeRated(true);
+    if (!openReviewPage(m_appID) && !alreadyRated)
+        storeRated(false);
 }
